A form whose menu is taken away with SetMenu(nullptr) still gives up the menu bar's height: an empty strip stays above the client area, and ClientHeight comes out too small. The client area and the controls aligned in it should get that room back at once. A form that has a menu should keep the bar's room in a resize handled before its window is visible, too.

SetMenu never deletes the QMenuBar. With a null menu it calls bar->hide() and then ApplyGeometry, but ApplyGeometry looks the bar up with findChild and takes its sizeHint height whether it is hidden or not. ClientHeight does the same. ViewEvent is the exception: it also asks for bar->isVisible(), so its menuH stays 0 for a removed menu. The three places therefore disagree about the same form.

Take a form of Height 300 with a bar whose size hint is 22 pixels high. The frame constant kFrameHeight is 27, so 273 pixels are left below the caption. After SetMenu(nullptr), ApplyGeometry currently computes menuH as 22 and places client_ at y 22 with a height of 251, and ClientHeight also answers 251. With the hidden bar left out, client_ sits at y 0 with a height of 273, and ClientHeight answers 273. The outer window keeps its size, because ch + menuH is 273 both ways. The minimum height set on the window drops by the same 22 pixels, which is right, since no bar sits on top of the minimum client area any more.

Copying the isVisible test from ViewEvent into the other two places would be wrong. isVisible is false for every child of a window that is not shown yet, so a form laid out before its first Show would lose the room for a menu it does have. isHidden answers the question I need: it is false once show() has been called on the bar, even while the parent window is hidden, and true after hide(). ViewEvent has that weakness today: a resize event handled before the window counts as visible gets menuH 0 despite an attached menu. I want one small lookup that returns the bar only when it is not hidden, used in all three places. Deleting the bar instead would also mean dealing with the F10 shortcut, which SetMenu creates on the window together with the bar.

Moving client_ is not enough for aligned children. RealignChildren probably works from ClientHeight, and nothing in SetMenu calls it, so a child aligned to the bottom or to the whole client area could keep its old place. I call it after ApplyGeometry, but only when the form has no menu, so that attaching a menu lays children out as it does now. A menu may also be detached while its form is being destroyed, so the call is skipped when ViewDead() is true.

A test should attach a menu, note ClientHeight, call SetMenu(nullptr), and check that ClientHeight equals Height minus kFrameHeight and that ClientWidget() starts at y 0. An alClient child should then fill the new height. Attaching the menu again should bring back the first value, also on a form that has never been shown, because that is the case where isHidden and isVisible differ.

@@ -181,6 +181,14 @@
   ApplyGeometry();
 }
 
+// The window's menu bar while it takes room above the client area, else null:
+// the bar of a form whose menu was taken away stays, hidden, and takes none.
+// Not isVisible: that is false for every bar until its window is shown.
+static QMenuBar* MenuBarTakingRoom(const QWidget* w) {
+  auto* bar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  return bar && !bar->isHidden() ? bar : nullptr;
+}
+
 void TForm::ApplyGeometry() {
   QWidget* w = Widget();
   if (!w) return;
@@ -193,7 +201,7 @@
     ch = std::max(0, height_ - kFrameHeight);
   }
   int menuH = 0;
-  if (auto* bar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+  if (QMenuBar* bar = MenuBarTakingRoom(w)) {
     menuH = bar->sizeHint().height();
     bar->setGeometry(0, 0, cw, menuH);
   }
@@ -217,7 +225,7 @@
   QWidget* w = Widget();
   if (watched == w && !applyingGeometry_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
     int menuH = 0;
-    if (auto* bar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly); bar && bar->isVisible()) {
+    if (QMenuBar* bar = MenuBarTakingRoom(w)) {
       menuH = bar->sizeHint().height();
       bar->setGeometry(0, 0, w->width(), menuH);
     }
@@ -246,7 +254,7 @@
 int TForm::ClientHeight() const {
   int menuH = 0;
   if (QWidget* w = Widget(); w && vcl::IsGuiThread()) {
-    if (auto* bar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) menuH = bar->sizeHint().height();
+    if (QMenuBar* bar = MenuBarTakingRoom(w)) menuH = bar->sizeHint().height();
   }
   return std::max(0, Height() - kFrameHeight - menuH);
 }
@@ -456,6 +464,9 @@
       bar->hide();
     }
     ApplyGeometry();
+    // The room a removed menu gives back goes to the aligned children as well
+    // (not while the form goes, taking its menu with it).
+    if (!Menu() && !ViewDead()) RealignChildren();
   });
 }
 void TForm::DoCreate() { vcl::Fire(OnCreate, this); }
